The quick access toolbar's customize button can disagree with what is really hidden. Take away the last hidden command and, until the next layout, the button still acts as if there were an overflow: a click opens a popup offering nothing but the customize button. Its "00" key tip is only decided while painting, so it lags behind the layout. And when the ribbon bar declines to show the customize menu, the button stays highlighted and painted as pressed. The button's overflow state, key tip and pressed look should be right as soon as the underlying situation changes.

The customize button has two jobs, and hiddenElements decides which one applies. In OnLButtonDown an empty list leads to the ribbon bar's customize menu, and anything else leads to a CUIXRibbonPanelMenu built from the list. OnDraw uses the same test to choose between the keys "00" and no keys. Everything the user sees or triggers on this button therefore depends on that list being accurate at the moment it is read.

UpdateHiddenItems fills the list after a layout. Once at least one command is in it, and the toolbar is not itself inside a popup, it also appends the customize button, so that the overflow popup ends with a way to the customize menu. That last entry is not a hidden command. It is there only to accompany hidden commands, and it has no meaning without them.

RemoveCommand does not take that into account. Its loop walks the list backwards and takes out every entry equal to pCommand, which is needed because the command is deleted right afterwards. The button's own entry stays, though, even when the command just taken out was the last hidden one. The list then has a size of 1 and no command in it, and the size tests still treat it as an overflow.

Take a toolbar with one hidden command, so that the list holds that command and the button. After RemoveCommand on that command, the present lines leave only the button in the list. A click then goes past the size test and opens a popup whose only member is made from the customize button, and OnDraw keeps assigning "00". With the new lines the list becomes empty and the keys are cleared straight away, so the same click asks for the customize menu.

A layout afterwards would repair this, since UpdateHiddenItems starts from scratch. Callers of RemoveCommand probably do lay the bar out again in normal use, but the function should not leave the button in a state that is wrong in the meantime. The correction belongs where the list loses its last command, not in a later pass that happens to rebuild it.

The key tip has a related timing problem. The keys are written only in OnDraw, so after a layout that hides or reveals commands they describe the previous situation until the button is painted. OnDraw also returns early when the rectangle is empty, which postpones the assignment further. If key tips are gathered between the layout and the paint, they would use old keys, so the keys should be settled together with the list.

I put both rules into one helper, SettleOverflow. It empties the list when the button's own entry is the only one left, and then derives keys from what remains. UpdateHiddenItems calls it after filling the list, and RemoveCommand calls it after its loop. An alternative is to call UpdateHiddenItems from RemoveCommand, but that function judges commands by their rectangles. A command copied onto the toolbar since the last layout may not have a rectangle yet, and it would be counted as hidden although no layout has decided that.

OnDraw keeps a call to the helper instead of losing the assignment altogether. hiddenElements is a public member, so code elsewhere can alter the list without going through the toolbar, and painting has corrected the keys in that case until now. Keeping the call preserves that behaviour. When the layout has already settled the button, the call changes nothing.

CopyFrom needs the same treatment. It does not take over hiddenElements, but the base copy probably brings the source's keys along, so a copy made while commands are hidden can carry "00" until its first paint. Settling the copy at the end of CopyFrom makes its keys follow its own list, which is empty for a fresh copy. The copy in the overflow popup then starts out as a plain customize button.

The third mismatch is in the branch of OnLButtonDown that shows the menu. It sets droppedDown and highlighted and redraws before it calls ShowQuickAccessCustomizeMenu, so that the button already looks pressed when the menu appears. If the call returns FALSE and the bar's window still exists, only droppedDown is reset. The highlight stays on and nothing is redrawn, so the pressed picture remains on screen with no menu to explain it.

For example, the button is reached through OnShowPopupMenu, highlighted is FALSE, and the bar shows no menu. The present lines end with droppedDown FALSE, highlighted TRUE and the pressed look still painted. The new lines remember the earlier highlight, so they end with both flags FALSE and a redraw. If the mouse was over the button and highlighted was already TRUE, it stays TRUE, which is right for a button under the pointer.

The order around that call has to survive. A chosen command may destroy the ribbon bar, and the button with it, so the bar's handle is taken before the call and IsWindow is tested before any member of the button is touched again. The rollback now writes two members and redraws, so I return early both when a menu was shown and when the window is gone. I also hold the bar in a local pointer, so that nothing is read through the button once the call has returned, unless the window test has passed.

With that rollback in place, the two branches of OnLButtonDown have quite different failure handling. I move them into OpenCustomizeMenu and OpenOverflowPopup, and the handler is left with computing the anchor point and choosing between them. The popup side keeps its sequence: the popup learns its owner, its window is created, and only then does SetDroppedDown record it. A failed Create still leaves the button untouched, so nothing has to be undone there. No declaration elsewhere has to change, because both functions use only public members of the button and can stay local to this source.

Tests should pin down the moments between events. With a single hidden command, RemoveCommand should leave hiddenElements and keys empty without a layout or a paint, while with two hidden commands the remaining one and the button should stay in the list and the keys should still be "00". After a layout that hides a command, the keys should read "00" before any paint. A ribbon bar that overrides ShowQuickAccessCustomizeMenu to return FALSE should leave droppedDown FALSE and highlighted as it was before the click, and one that returns TRUE should leave both flags set by the click alone.

@@ -35,6 +35,60 @@
 const int kCaptionButtonGap = 6;
 // The glyph strip that stays black whatever the look recolours.
 const int kPlainBlackGlyphs = 5;
+// The key tip that opens the popup of the hidden commands.
+const LPCTSTR kOverflowKeys = _T("00");
+
+// Brings the button in line with its list of hidden elements, whenever that list may have changed.
+void SettleOverflow(CUIXRibbonQuickAccessCustomizeButton& button)
+{
+    CUIXRibbonElementArray& hidden = button.hiddenElements;
+    // The button's own entry only ends the popup. Left alone in the list it would still pass for an
+    // overflow and open a popup without a single command.
+    if (hidden.GetSize() == 1 && hidden[0] == &button)
+        hidden.RemoveAll();
+    // The key tip exists only while there is something to show behind the chevron.
+    button.keys = hidden.GetSize() > 0 ? kOverflowKeys : _T("");
+}
+
+// Asks the ribbon bar for the customize menu at the screen point.
+void OpenCustomizeMenu(CUIXRibbonQuickAccessCustomizeButton& button, int x, int y)
+{
+    CUIXRibbonBar* pBar = button.ribbonBar;
+    const BOOL bWasHighlighted = button.highlighted;
+    // The state is set and painted before the menu is requested, so the button already looks
+    // pressed when the menu appears.
+    button.droppedDown = TRUE;
+    button.highlighted = TRUE;
+    button.Redraw();
+    // The handle is saved beforehand because a chosen command may destroy the ribbon bar. The
+    // window test then comes before the button is touched again, as it may be gone along with
+    // the bar.
+    const HWND hBar = pBar->GetSafeHwnd();
+    if (pBar->ShowQuickAccessCustomizeMenu(pBar, x, y, &button) || !::IsWindow(hBar))
+        return;
+    // No menu came up, so the pressed look has to go again, from the screen as well.
+    button.droppedDown = FALSE;
+    button.highlighted = bWasHighlighted;
+    button.Redraw();
+}
+
+// Opens the popup with the hidden elements at the screen point.
+void OpenOverflowPopup(CUIXRibbonQuickAccessCustomizeButton& button, int x, int y)
+{
+    CUIXRibbonBar* pBar = button.ribbonBar;
+    CUIXRibbonPanelMenu* pPopup = new CUIXRibbonPanelMenu(pBar, button.hiddenElements, TRUE);
+    pPopup->bar.quickAccessPopup = TRUE;
+    pPopup->SetParentRibbonElement(&button);
+    if (!pPopup->Create(pBar, x, y, NULL))
+        return; // the popup deletes itself when its window fails
+    // The popup is recorded only once its window exists; doing so earlier would leave the button
+    // pointing at a deleted object after a failed Create.
+    button.SetDroppedDown(pPopup);
+    // With a key tip level of 0 or more the bar is repainted at once instead of waiting for the
+    // next paint message.
+    if (pBar->GetKeyTipLevel() >= 0)
+        pBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 } // namespace
 
@@ -93,6 +147,8 @@
         ribbonBar = pButton->ribbonBar;
         moreText = pButton->moreText;
     }
+    // The keys have to follow this button's own list, not that of the source.
+    SettleOverflow(*this);
 }
 
 void CUIXRibbonQuickAccessCustomizeButton::OnDraw(CDC* pDC)
@@ -101,8 +157,9 @@
         return;
     CUIXVisualManager* pLook = CUIXVisualManager::GetInstance();
     pLook->OnFillRibbonButton(pDC, this);
-    // The chevron's key tip exists only while there is something to show behind it.
-    keys = hiddenElements.GetSize() > 0 ? _T("00") : _T("");
+    // The toolbar settles the button whenever it changes the list. hiddenElements is public, though,
+    // so a list changed elsewhere is caught up with here.
+    SettleOverflow(*this);
     // The light grey glyph one pixel lower acts as a shadow and has to be drawn first, so that the
     // black one lies over it.
     CRect rectShadow = rect;
@@ -157,32 +214,10 @@
     const int x = bRTL ? rectScreen.right : rectScreen.left;
     const int y = rectScreen.bottom;
 
-    if (hiddenElements.GetSize() == 0) {
-        // The state is set and painted before the menu is requested, so the button already looks
-        // pressed when the menu appears.
-        droppedDown = TRUE;
-        highlighted = TRUE;
-        Redraw();
-        // The handle is saved beforehand because a chosen command may destroy the ribbon bar. The
-        // window test then comes before the write to droppedDown, as this button may be gone along
-        // with the bar.
-        const HWND hBar = ribbonBar->GetSafeHwnd();
-        if (!ribbonBar->ShowQuickAccessCustomizeMenu(ribbonBar, x, y, this) && ::IsWindow(hBar))
-            droppedDown = FALSE;
-        return;
-    }
-    CUIXRibbonPanelMenu* pPopup = new CUIXRibbonPanelMenu(ribbonBar, hiddenElements, TRUE);
-    pPopup->bar.quickAccessPopup = TRUE;
-    pPopup->SetParentRibbonElement(this);
-    if (!pPopup->Create(ribbonBar, x, y, NULL))
-        return; // the popup deletes itself when its window fails
-    // The popup is recorded only once its window exists; doing so earlier would leave the button
-    // pointing at a deleted object after a failed Create.
-    SetDroppedDown(pPopup);
-    // With a key tip level of 0 or more the bar is repainted at once instead of waiting for the
-    // next paint message.
-    if (ribbonBar->GetKeyTipLevel() >= 0)
-        ribbonBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (hiddenElements.GetSize() == 0)
+        OpenCustomizeMenu(*this, x, y);
+    else
+        OpenOverflowPopup(*this, x, y);
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -247,6 +282,8 @@
             if (pCustomize->hiddenElements[i] == pCommand)
                 pCustomize->hiddenElements.RemoveAt(i);
         }
+        // That may have been the last hidden command; the next layout is too late to notice.
+        SettleOverflow(*pCustomize);
     }
     delete pCommand;
     RebuildKeys();
@@ -305,6 +342,8 @@
     // The overflow popup ends with a copy of the customize button, for the customize menu.
     if (pCustomize->hiddenElements.GetSize() > 0 && parentMenuBar == NULL)
         pCustomize->hiddenElements.Add(pCustomize);
+    // The key tip is settled with the list, so it is right before the button is painted.
+    SettleOverflow(*pCustomize);
 }
 
 CSize CUIXRibbonQuickAccessToolbar::GetRegularSize(CDC* pDC)
